The app tests for the data folder can mislead. The hostile-folder test wants the analytics file past the file-size limit, but where the shell counts 1024-byte blocks the file is smaller than the limit, so the test fails on a sound app. Other checks there, and in the second-instance test, expect something to be absent or unchanged without showing that it was there before, or that a normal run would write it. Make the limit hold under both block sizes, and back those checks with evidence, including a hostile start without a limit.

The hostile-folder test runs the app through `/bin/sh` under `ulimit -f 64` and expects the start to fail when it adds to `analytics.jsonl`. Its comment says that 64 blocks are 32 or 64 KiB by the shell's count, and that this is below the analytics file. The second half of that is only true for one of the two counts, because the test stops filling the file as soon as it reaches 40000 bytes.

The numbers show it. One line, `{"name":"earlier"}` with its newline, is 19 bytes, so the present loop stops after 2106 lines, at 40014 bytes. With 512-byte blocks the limit is 32768 bytes and the file is past it. With 1024-byte blocks the limit is 65536 bytes, and the app still has about 25 KB of room. Its append then succeeds, the content no longer equals `lines`, and "File too large" is probably never printed. The test fails although the app did nothing wrong.

The cause is that two numbers which depend on each other are written separately: 64 inside the shell command and 40000 in the loop. I want one block count that feeds both. The loop then runs while the text is no longer than that count times 1024, which is the larger reading. It stops after 3450 lines, at 65550 bytes, and this is past 65536 as well as 32768.

The other way out is a smaller limit with the file left at its present size. With 32 blocks the limit would be 16 or 32 KiB, both below 40014 bytes. But the comment also needs the limit to stay above the other files the app saves, and halving it eats into that margin for files whose sizes this test does not control. Growing the one file the test writes itself is the safer direction, and the limit the app runs under stays as it is.

Once the limit really applies, the next question is what an unchanged analytics file proves. The equality check alone would also hold for an app that never writes there. The "File too large" check helps, but it does not say which file the message is about. A start on an equally hostile folder without the limit answers this: the earlier lines must still be at the front, the file must be longer, and it must end with a newline.

That second start should differ from the first in the limit alone, or a difference in outcome could have another cause. So I turn the test body into a function that takes the folder and a `limited` flag, and call it from two tests. The existing test name stays and runs the limited case. A loop over both cases inside one test would work too, but a failure would then be harder to place, and the body would need another level of indentation. Both cases still go through `/bin/sh`, and the unlimited one simply leaves out the `ulimit` part.

I expect the unlimited start to append because the limited one is already required to report "File too large", and the comment says the analytics file is the only one past the limit. `AppendLineBeneath` adds a line with its newline whole or not at all, which fits the check on the last character. I do not check which events are added or how many, since that belongs to the analytics code and would make this test break for unrelated reasons.

The setup has a similar hole. The two leftover temporary files are written through an `std::ofstream` whose state nobody looks at, and the test later expects them to be gone. If one were never created, say because its folder was missing, that expectation would pass without the app cleaning anything. Asserting that each file exists right after it is written closes this. For the analytics file I compare its size on disk with `lines.size()`, because the limit only matters if every byte arrived. The FIFOs need nothing more, as the result of `mkfifo` is asserted already.

The second-instance test has the same weakness in two forms. It says "it wrote nothing" but looks at `prefs.json` only, so a refused instance that left some other file behind would pass. I take the set of names below the folder while the first lock is held, and compare it after the refused run. The lock file created by `Acquire` is already in the first set, so it does not disturb the comparison. This compares names and not contents, which is enough to catch a stray file or folder.

The other form is that nothing there shows a successful run writes `prefs.json` at all. If it did not, its absence after the refusal would mean little. After `Release`, the same arguments should therefore give exit status 0 and leave the file behind. I use 0.5 seconds for both runs instead of 0.2, because the hostile test already expects `prefs.json` to be saved within a run of that length. Sharing one argument vector keeps the refused and the accepted run truly the same.

Listing names needs a small helper built on `std::filesystem::recursive_directory_iterator`. Returning a `std::set` gives an order that does not depend on the file system, and gtest prints both sets when they differ. The iterator does not enter directory links by default, which is fine here because this test plants none. The only new include is `<set>`.

Every existing expectation stays, and the app itself is untouched. What these tests should now pin down is that the limited start leaves the 65550 bytes exactly as they were and the unlimited one extends them. Likewise, the refused instance must add no name to the folder, while the accepted one saves its preferences. The cost is one more start of the app and slightly longer runs in the second-instance test, which I think is a fair price for checks that can fail for the right reason.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,16 @@
 
 using apptest::App;
 using apptest::RunApp;
+
+namespace {
+// The names of all files and folders below `folder`, relative to it.
+std::set<std::string> NamesBelow(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    names.insert(entry.path().lexically_relative(folder).string());
+  return names;
+}
+}  // namespace
 
 TEST_F(App, RunsAndQuitsInEveryMode) {
   struct Case {
@@ -35,45 +46,72 @@
 TEST_F(App, ASecondInstanceOnTheSameDataFolderIsRefused) {
   engine::files::FolderLock first;  // what a running instance holds
   ASSERT_TRUE(first.Acquire(dir.string()));
-  auto second = RunApp({"--headless", "--seconds", "0.2", "--data-dir", dir.string()});
+  const std::set<std::string> before = NamesBelow(dir);
+  const std::vector<std::string> args = {"--headless", "--seconds", "0.5", "--data-dir", dir.string()};
+  auto second = RunApp(args);
   EXPECT_EQ(second.exitCode, 1);
   EXPECT_NE(second.err.find("another cooking instance is already running with the data folder " + dir.string()),
             std::string::npos)
       << second.err;
   EXPECT_FALSE(std::filesystem::exists(dir / "prefs.json")) << "it wrote nothing";
+  EXPECT_EQ(NamesBelow(dir), before) << "nor any other file";
   first.Release();
-  EXPECT_EQ(RunApp({"--headless", "--seconds", "0.2", "--data-dir", dir.string()}).exitCode, 0);
+  // The same run does write once the folder is free.
+  auto third = RunApp(args);
+  EXPECT_EQ(third.exitCode, 0) << third.err;
+  EXPECT_TRUE(std::filesystem::exists(dir / "prefs.json")) << third.err;
 }
 
 // A data folder someone else could write to: given as a link (followed once), with what a
-// killed run left half-written, FIFOs where the start reads its files, and the analytics file
-// already past the file-size limit the app runs under. The start neither hangs nor dies, the
-// leftovers go, and the analytics file keeps its whole lines.
-TEST_F(App, AHostileDataFolderNeitherHangsNorKillsTheStart) {
+// killed run left half-written, FIFOs where the start reads its files, and the analytics file of
+// an earlier run. The start neither hangs nor dies, the leftovers go, and the analytics file
+// keeps its whole lines. With `limited` the app runs under a file-size limit which that file is
+// already past, so it stays as it was; otherwise the start adds to it.
+static void StartOnAHostileFolder(const std::filesystem::path& dir, bool limited) {
   namespace fs = std::filesystem;
   const fs::path real = dir / "real", link = dir / "link";
   fs::create_directories(real / "SaveFiles" / "rooms");
   fs::create_directory_symlink(real, link);
   const std::vector<fs::path> leftovers = {real / ".prefs.json.tmp-0123456789abcdef",
                                            real / "SaveFiles" / "rooms" / ".Test.png.tmp-fedcba9876543210"};
-  for (auto& p : leftovers) std::ofstream(p) << "half";
+  for (auto& p : leftovers) {
+    std::ofstream(p) << "half";
+    ASSERT_TRUE(fs::exists(p)) << p;  // or its absence later would say nothing
+  }
   for (const char* name : {"prefs.json", "sdk_settings.json", "app_settings.json"})
     ASSERT_EQ(::mkfifo((real / name).c_str(), 0666), 0) << name;
+  // A block is 512 or 1024 bytes by the shell's count, so the limit is 32 or 64 KiB: above the
+  // other files, and the analytics file is made to pass the larger of the two.
+  constexpr size_t kLimitBlocks = 64;
   std::string lines;
-  while (lines.size() < 40000) lines += "{\"name\":\"earlier\"}\n";
+  while (lines.size() <= kLimitBlocks * 1024) lines += "{\"name\":\"earlier\"}\n";
   std::ofstream(real / "analytics.jsonl", std::ios::binary) << lines;
-  // 64 blocks: 32 or 64 KiB by the shell's count, below the analytics file, above the others.
+  ASSERT_EQ(fs::file_size(real / "analytics.jsonl"), lines.size());
+  const std::string limit = limited ? "ulimit -f " + std::to_string(kLimitBlocks) + " && " : "";
   auto run = engine::test::RunProcess(
-      {"/bin/sh", "-c", "ulimit -f 64 && exec \"$0\" \"$@\"", COOKING_APP, "--headless", "--seconds", "0.5",
+      {"/bin/sh", "-c", limit + "exec \"$0\" \"$@\"", COOKING_APP, "--headless", "--seconds", "0.5",
        "--data-dir", link.string()},
       {.env = {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy", "COOKING_LOG"}});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   for (auto& p : leftovers) EXPECT_FALSE(fs::exists(p)) << p;
-  EXPECT_EQ(engine::files::ReadText((real / "analytics.jsonl").string()).value_or(""), lines);
-  EXPECT_NE(run.err.find("File too large"), std::string::npos) << run.err;
+  const std::string after = engine::files::ReadText((real / "analytics.jsonl").string()).value_or("");
+  if (limited) {
+    EXPECT_EQ(after, lines);
+    EXPECT_NE(run.err.find("File too large"), std::string::npos) << run.err;
+  } else {
+    EXPECT_TRUE(after.starts_with(lines)) << "the earlier lines are kept";
+    EXPECT_GT(after.size(), lines.size()) << "the start adds its own";
+    EXPECT_TRUE(after.ends_with('\n')) << "the last line is whole";
+    EXPECT_EQ(run.err.find("File too large"), std::string::npos) << run.err;
+  }
   EXPECT_NE(run.err.find("is a FIFO"), std::string::npos) << run.err;
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(real / "prefs.json"))) << "saved again as a file";
 }
+
+TEST_F(App, AHostileDataFolderNeitherHangsNorKillsTheStart) { StartOnAHostileFolder(dir, true); }
+
+// Shows that the start does write the analytics file, so that the limit is what stops it above.
+TEST_F(App, AHostileDataFolderWithoutAFileSizeLimitTakesTheAnalytics) { StartOnAHostileFolder(dir, false); }
 
 TEST_F(App, ScreenshotShowsTheFirstScene) {
   std::string why;
